A named form set as the default paper of a network printer is stored, but it has no effect. `of_setdefaultpaper` saves the form name in the user's settings for that printer connection, while `storedDefaultPaper` looks for it where local printers keep theirs. The user chooses a paper, sees no error, and the reported paper is still the printer's default settings or none. `storedDefaultPaper` should take a network printer's form name from the connection's settings, and from there only. Local printers must keep their present behaviour, and what is written to the registry must not change.

The file describes a named form as two steps: `of_addform` stores the size under the printer's Forms key, and `of_setdefaultpaper` puts the form name into the user's record. `storedDefaultPaper` is then supposed to join the two. That only works if the writer and the reader agree on where the user's record is, and for network printers they do not.

On the writing side, `namedForm` looks for a double backslash in the printer name. When it finds one, it splits the rest into server and share, builds a key under `kConnectionsKey` ending in `,,server,share`, and uses the value name `DevMode`. Otherwise it uses `kDevModePerUserKey` with the printer name as the value name. On the reading side, `storedDefaultPaper` always calls `binaryValue(kDevModePerUserKey, printer)`, whatever kind of printer it is given.

Take the printer `\\srv\laser` and a form called `Slip`. `namedForm` writes the record to the value `DevMode` under the connections key ending in `,,srv,laser`. Today `storedDefaultPaper` asks for a value named `\\srv\laser` under `kDevModePerUserKey`. `namedForm` never writes that value for such a printer, so normally `binaryValue` gives an empty string, no form name comes out, and the function falls back to the printer's default settings. With both sides using the same place, the reader asks for `DevMode` under `,,srv,laser`, gets the record holding `Slip`, and can go on to look up its size under the Forms key.

For a printer named `Laser`, without a double backslash, nothing moves. Both functions use `kDevModePerUserKey` with the value name `Laser` now, and they will do so afterwards. This is the common case, so I want the local rule to stay exactly as it stands rather than be rewritten along the way.

The set-up window calls `of_addform` and then `of_setdefaultpaper` with the user's own form, and it also shows the size that `storedDefaultPaper` returns. For a network printer the mismatch therefore reaches the user directly: the dialog accepts a size and then does not show it back. No message appears, because from the writer's point of view the record went where it belongs.

The smallest repair would be to copy the name splitting into `storedDefaultPaper`. I reject that because two copies of one rule, free to drift apart, are how this kind of fault comes about. Instead I put the rule in the anonymous namespace: `networkName` takes the printer name apart, and `userRecordPlace` answers with the key and value name of the user's record. `storedDefaultPaper` and `namedForm` both ask `userRecordPlace`, so a later change to the location reaches both at once.

Another possibility is to make `namedForm` write network printers under `kDevModePerUserKey` as well. That would change what is stored and would abandon records already saved under the connections key. Changing the reader has the opposite effect: a form chosen earlier for a network printer starts to count, provided its size is still stored among the printer's forms. I also decide against falling back to `kDevModePerUserKey` when the connection has no record, because `namedForm` puts nothing there for a network printer and a leftover value could contradict the user's choice. The consequence is that such a leftover value, if one exists, is no longer read.

`namedForm` still needs the server and share separately, because an empty connection record makes it read the server's `Default DevMode` under the print provider key. This is why `networkName` is a helper of its own and not buried inside `userRecordPlace`. The order of the reads stays the same: the user's record first, then the server's defaults for a network printer or `defaultDevMode` for a local one. The error messages keep their places too. `storedDefaultPaper` does not need the server's defaults, since they are only a starting point for writing and not a choice the user has made.

The odd names must split as they do now. `\\srv` without a share gives the server `srv` and an empty share, so the key ends in `,,srv,`. In `\\srv\a\b` only the first backslash after the server separates, so the share is `a\b`. The marker is also still searched for anywhere in the name and not just at the start, because a stricter test would send some existing records to a different key.

A test should install `\\srv\laser` as the default printer, seed a connection record, add a form, make it the default paper and expect `storedDefaultPaper` to return that form's width and height in inches. A second case should put a form name only under `kDevModePerUserKey` for the same printer and expect it to be ignored. The same round trip with a local printer guards the unchanged path. One point still has to be checked: the Forms key of a network printer contains the backslashes of its name, and the key store probably treats that path alike when writing and reading.

@@ -3,6 +3,8 @@
  * registry. Paper settings live in a binary record whose fields are edited in place by byte
  * offset, so the rest of the record is kept. A named form takes two steps: of_addform stores its
  * size under the printer's Forms key, and of_setdefaultpaper puts its name into the user's record.
+ * That record lies with the user's other printer settings, or, for a network printer, with the
+ * user's connection to it; userRecordPlace decides which, for writing and for reading alike.
  * storedDefaultPaper later joins the two again, or falls back to the printer's default settings,
  * and answers in inches.
  */
@@ -32,6 +34,35 @@
 std::string binaryValue(const std::string& key, const std::string& name) {
     std::string out;
     return rt::registry().getBinary(key, name, out) == 1 ? out : std::string();
+}
+
+struct NetworkName {
+    std::string server;
+    std::string share;
+};
+
+// A double backslash marks a network printer: "\\srv\laser" splits into server "srv" and share
+// "laser". A name without one is a local printer and gives nullopt.
+std::optional<NetworkName> networkName(const std::string& printer) {
+    const size_t unc = printer.find("\\\\");
+    if (unc == std::string::npos) return std::nullopt;
+    const std::string rest = printer.substr(unc + 2);
+    const size_t slash = rest.find('\\');
+    if (slash == std::string::npos) return NetworkName{rest, std::string()};
+    return NetworkName{rest.substr(0, slash), rest.substr(slash + 1)};
+}
+
+struct RecordPlace {
+    std::string key;
+    std::string name;
+};
+
+// Where the user's own settings record of a printer is kept. For "\\srv\laser" the key is the
+// user's connection, ending in ",,srv,laser"; a local printer has a value of its own name.
+RecordPlace userRecordPlace(const std::string& printer) {
+    if (const auto network = networkName(printer))
+        return RecordPlace{std::string(kConnectionsKey) + "\\,," + network->server + "," + network->share, "DevMode"};
+    return RecordPlace{kDevModePerUserKey, printer};
 }
 
 // Stores 16 bits with the low byte first, growing a short record with zeros: 256 becomes the bytes
@@ -90,7 +121,8 @@
 std::optional<std::pair<double, double>> storedDefaultPaper(const std::string& printer) {
     if (printer.empty()) return std::nullopt;
     // A form made the default paper: its name in the user's record, its size among the printer's forms.
-    const std::string perUser = binaryValue(kDevModePerUserKey, printer);
+    const RecordPlace place = userRecordPlace(printer);
+    const std::string perUser = binaryValue(place.key, place.name);
     std::string form;
     // Steps over the low byte of each two-byte character, undoing formNameBuffer. It stops at a
     // zero, at the end of the field or at the end of a short record.
@@ -323,21 +355,12 @@
         rt::messageBox(kTitle, kNotNt);
         return 0;
     }
-    // A double backslash marks a network printer: "\\srv\laser" splits into server "srv" and share
-    // "laser", and the user's connection key then ends in ",,srv,laser".
-    const size_t unc = printer.find("\\\\");
-    std::string key, name, record;
-    if (unc != std::string::npos) {
-        const std::string rest = printer.substr(unc + 2);
-        const size_t slash = rest.find('\\');
-        const std::string server = rest.substr(0, slash);
-        const std::string share = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-        key = std::string(kConnectionsKey) + "\\,," + server + "," + share;
-        name = "DevMode";
-        record = binaryValue(key, name);
+    const RecordPlace place = userRecordPlace(printer);
+    std::string record = binaryValue(place.key, place.name);
+    if (const auto network = networkName(printer)) {
         if (record.empty())
             record = binaryValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Print\\Providers\\"
-                                 "LanMan Print Services\\Servers\\" + server + "\\Printers\\" + share,
+                                 "LanMan Print Services\\Servers\\" + network->server + "\\Printers\\" + network->share,
                                  "Default DevMode");
         // No fresh record is made up for a network printer; without a stored one the user is asked
         // to set the paper by hand.
@@ -346,9 +369,6 @@
             return 0;
         }
     } else {
-        key = kDevModePerUserKey;
-        name = printer;
-        record = binaryValue(key, name);
         // The printer's default settings serve only as a starting point; the result is written to
         // the user's record and the defaults stay as they are.
         if (record.empty()) record = defaultDevMode(printer);
@@ -366,9 +386,9 @@
     // Old and new text are both 62 bytes, so later bytes keep their places and no tail of a longer
     // old name remains.
     record.replace(kDevModeFormName, kFormNameBytes, formNameBuffer(form));
-    // Written under the user's key even when the record was read from the printer's or the
-    // server's defaults.
-    rt::registry().set(key, name, rt::RegValue::bin(record));
+    // Written to the user's place, where storedDefaultPaper looks for it, even when the record was
+    // read from the printer's or the server's defaults.
+    rt::registry().set(place.key, place.name, rt::RegValue::bin(record));
     return 1;
 }
 
